The layout table in the prefs tests is hard to check by eye. The window frames repeat the same four-part concatenation, with negative positions written as hex such as 0xFFFFF880, which a reader must convert to recognise the number. An empty text and a flag that is off are both spelled as a bare zero byte, and the decoder record layout is spelled out twice. Please remove this repetition, so that these expected values read as the settings they stand for. The checked offsets and expected bytes must stay exactly the same, because the table pins the saved file format.

The table in ItemsStandAtTheirOffsetsInLittleEndian pairs each item with an offset and the bytes expected there. Its value lies in being read: when a row fails, somebody has to decide whether the writer or the table is wrong. Several rows make that harder than necessary, because they describe how the bytes are assembled and not what the item is.

The four frame rows are the clearest case. Each one joins four le32 calls with plus signs, and each has at least one negative number in the form le32 accepts, which is a std::uint32_t. The map frame therefore contains 0xFFFFF880 and 0xFFFFFFFB, and the reader has to work out that these are -1920 and -5. The cause is only that le32 takes an unsigned value, so the conversion from a signed number has been done by hand in the table.

The second awkwardness is the meaning of a zero byte. The prefsAutoScrollMessagesWindows row expects bytes({0}) because a flag is off, while the prefsTextFont row expects bytes({0}) because an empty text consists of its length byte alone. The same empty text appears as bytes({0, 0}) for the two date texts, as a trailing bytes({0}) for the logging path, and as QByteArray(20, '\0') for the frequency labels. That is one fact about the format in three spellings, and none of them says that it is about text.

The decoder record is the third. Both record rows spell out the name byte followed by three le32 calls, and the comment above the test has to explain which part is which. I want that explanation to sit beside one function that builds a record, with parameters named graphing, soundChannel and inputGain. The comment above the test can then keep what concerns the test: where the 100 records run, and why records 0 and 99 hold the numbers they do.

So I settle on three small helpers next to bytes. The first, words, takes a list of int in the same way bytes does, and appends le32 of each after converting it to std::uint32_t. The second, emptyTexts, returns a given number of zero bytes. The third, decoderRecord, is built from the other two. The shape of words deliberately mirrors bytes, so the two read as a pair: one raw byte per number, or one 32-bit item per number.

I consider a dedicated frame helper with four named parameters, but I do not take it. The rows do not say which number is the width and which the height, and a wrong parameter name would mislead more than a plain list. The order would have to be checked against the item list first. A list of four numbers claims no more than the row already claims, and the same helper also serves the decoder record.

I also leave the offsets as literals. It is tempting to compute each one from the size of the row before it, but the table does not cover the file without gaps: prefsGraphBackgroundColor starts at 5385 and takes 12 bytes, so it ends at 5397, while the next row starts at 5399. A running sum would be wrong there. Besides, a literal offset is what pins the layout, and a computed one would move along with a mistake in an earlier row. For a similar reason decoderRecord takes the three numbers and not the record index, since repeating the fixture's formula in code would make the expected values less independent.

The main frame shows that the bytes do not move. Today le32(640) + le32(480) + le32(0xFFFFFFFE) + le32(0x10) gives 80 02 00 00, E0 01 00 00, FE FF FF FF, 10 00 00 00. With words({640, 480, -2, 16}) the conversion of -2 to std::uint32_t is taken modulo 2 to the 32nd power and yields 0xFFFFFFFE, so the same sixteen bytes come out. The other negatives follow the same rule: -13 is 0xFFFFFFF3, -50 is 0xFFFFFFCE, -1920 is 0xFFFFF880 and -5 is 0xFFFFFFFB.

Record 99 works out just as directly. The present row gives 00, then 01 00 00 00, 00 00 00 00 and 63 00 00 00, which is thirteen bytes at offset 4036 + 99 * 13, or 5323. decoderRecord(1, 0, 99) starts with emptyTexts(1), which is the single 00, and goes on with the same three items. The record ends at 5336, where the main frame row begins, so the length still agrees with its neighbour.

One risk is that writing negatives as signed numbers hides how they are stored, since the expectation now relies on a conversion. I therefore leave the prefsMaxSecsSinceMinError row alone: it keeps four explicit 0xFF bytes for -1, and the comment on writtenWithEmptyTexts keeps pointing to it. The prefsNumDecoders and prefsTextSize rows also stay as raw bytes, so byte order is still pinned by literals that do not pass through le32. Single items such as le32(12) are already clear and gain nothing from a list of one.

No new case is needed, because the table itself is the check on the helpers. If words or emptyTexts produced a wrong byte or a wrong length, the rows that use them would no longer match the bytes the writer produces. What has to hold is that the row names and offsets are the same as before and that each of these rows still expects the same number of bytes, because the comparison takes its length from the expected value and a shorter one would silently check less. The header needs no change either, as le32 is already used here and the helpers serve only this table.

@@ -18,6 +18,27 @@
     return out;
 }
 
+// Each int becomes one 32-bit item. A negative number is given as a plain signed number and comes
+// out in two's complement, so -2 stands for the item 0xFFFFFFFE.
+QByteArray words(std::initializer_list<int> values) {
+    QByteArray out;
+    for (int v : values)
+        out.append(le32(std::uint32_t(v)));
+    return out;
+}
+
+// An empty text is stored as its length alone, which is one zero byte. The name keeps it apart from
+// a flag that is off, which is a zero byte as well.
+QByteArray emptyTexts(qsizetype count) {
+    return QByteArray(count, '\0');
+}
+
+// A decoder record with an empty device name takes 13 bytes: the name's length byte, then three
+// 32-bit items.
+QByteArray decoderRecord(int graphing, int soundChannel, int inputGain) {
+    return emptyTexts(1) + words({graphing, soundChannel, inputGain});
+}
+
 // Four different bytes in prefsNumDecoders show their order on disk, and -1 shows that a negative
 // number is stored as four 0xFF bytes.
 QByteArray writtenWithEmptyTexts() {
@@ -33,9 +54,8 @@
     EXPECT_EQ(file.left(4000), QByteArray(4000, '\0'));
 }
 
-// Each decoder record takes 13 bytes: an empty device name (one zero length byte), then graphing,
-// sound channel and input gain. Record 0 holds 0, 1, 0 and record 99 holds 1, 0, 99, which follows
-// from the fixture's i % 2, 1 - i % 2 and i. The 100 records run from 4036 to 5336. Each colour
+// The 100 decoder records take 13 bytes each and run from 4036 to 5336. Record 0 holds 0, 1, 0 and
+// record 99 holds 1, 0, 99, which follows from the fixture's i % 2, 1 - i % 2 and i. Each colour
 // takes 12 bytes, three 32-bit words, and 1.5 is the IEEE double 0x3FF8000000000000 in
 // little-endian order.
 TEST(PrefsLayout, ItemsStandAtTheirOffsetsInLittleEndian) {
@@ -50,15 +70,15 @@
         {"prefsNumDecoders", 4002, bytes({0x0D, 0x0C, 0x0B, 0x0A})},
         {"prefsAutoScrollMessagesWindows", 4006, bytes({0})},
         {"prefsTextSize", 4007, bytes({0x02, 0x01, 0, 0})},
-        {"empty prefsTextFont", 4011, bytes({0})},
+        {"empty prefsTextFont", 4011, emptyTexts(1)},
         {"prefsTextColor", 4012, colourBytes(0x11, 0x22, 0x33)},
         {"prefsBackgroundColor", 4024, colourBytes(0x44, 0x55, 0x66)},
-        {"decoder record 0", 4036, bytes({0}) + le32(0) + le32(1) + le32(0)},
-        {"decoder record 99", 4036 + 99 * 13, bytes({0}) + le32(1) + le32(0) + le32(99)},
-        {"saved main frame", 5336, le32(640) + le32(480) + le32(0xFFFFFFFE) + le32(0x10)},
+        {"decoder record 0", 4036, decoderRecord(0, 1, 0)},
+        {"decoder record 99", 4036 + 99 * 13, decoderRecord(1, 0, 99)},
+        {"saved main frame", 5336, words({640, 480, -2, 16})},
         {"noUpdateCheck", 5352, bytes({1})},
         {"lastUpdateCheckVersion", 5353, bytes({0xEF, 0xBE, 0xAD, 0xDE})},
-        {"debug frame", 5357, le32(11) + le32(12) + le32(0xFFFFFFF3) + le32(14)},
+        {"debug frame", 5357, words({11, 12, -13, 14})},
         {"prefsGraphColor", 5373, colourBytes(4, 5, 6)},
         {"prefsGraphBackgroundColor", 5385, colourBytes(1, 2, 3)},
         {"prefsMaxSecsSinceMinError", 5399, bytes({0xFF, 0xFF, 0xFF, 0xFF})},
@@ -66,17 +86,17 @@
         {"prefsCenterFreq", 5407, le32(1234)},
         {"prefsAutoClearLength", 5412, le32(123456)},
         {"prefsLastDecoderOpen", 5417, le32(3)},
-        {"empty date texts", 5422, bytes({0, 0})},
+        {"empty date texts", 5422, emptyTexts(2)},
         {"prefsDatePrintInterval", 5424, bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F})},
         {"prefsDateColor", 5432, colourBytes(0x0A, 0x0B, 0x0C)},
-        {"NAVAREA count and empty logging path", 5444, le32(0) + bytes({0})},
-        {"20 empty frequency labels", 5449, QByteArray(20, '\0')},
+        {"NAVAREA count and empty logging path", 5444, le32(0) + emptyTexts(1)},
+        {"20 empty frequency labels", 5449, emptyTexts(20)},
         {"prefsStartCodeColor", 5469, colourBytes(0x0D, 0x0E, 0x0F)},
         {"prefsEndCodeColor", 5481, colourBytes(0x10, 0x11, 0x12)},
         {"four flags", 5493, bytes({1, 1, 1, 1})},
-        {"schedule frame", 5497, le32(300) + le32(200) + le32(0xFFFFFFCE) + le32(60)},
+        {"schedule frame", 5497, words({300, 200, -50, 60})},
         {"prefsMapWasOpen", 5513, bytes({1})},
-        {"map frame", 5514, le32(800) + le32(600) + le32(0xFFFFF880) + le32(0xFFFFFFFB)},
+        {"map frame", 5514, words({800, 600, -1920, -5})},
     };
     const QByteArray file = writtenWithEmptyTexts();
     for (const Case& c : cases) {
